The ext4 crash emulation in the durability tests only cuts the power during the removal steps. It never does so between two overwrite passes, or after the call has reported success, so nothing checks that a half-finished shred keeps its file in place or that a reported removal outlives a power cut. The rounds also mislead: if the chosen step is never reached, the test skips and blames a missing ioctl. Cover both moments, make an unreached step fail, and let no round see bytes left on the image by an earlier one.

The crash test builds an ext4 image, writes victims full of recognisable markers, and shuts the file system down from a hook that runs before the nth call of one step. It then replays the journal and searches the raw image for the markers of every victim whose fdatasync had returned 0. The four steps are fn::ftruncate, fn::renameat, fn::unlinkat and fn::fsync, so every crash falls after at least one file has had all its passes.

That leaves two moments untested, and they are the ones a user cares about. The first is a crash in the middle of the overwriting, with one pass synced and the next one in flight. The second is a crash just after shred_path has returned 0, when the caller believes that the file is gone. The directory sync exists for that second moment, yet the emulation never looks at names after a crash, only at bytes.

The present round also has a flaw in how it ends. When image.crashed() is false, it skips with "EXT4_IOC_SHUTDOWN is not available". However, crashed_ stays false in two different situations: the ioctl failed, or crash_before never counted up to g_crash_at. In the second situation the message is wrong, and GTEST_SKIP returns from the whole test, so the remaining rounds are lost as well.

This can plausibly happen with the present tree. It holds f0 to f4 directly in top, so only two directories lose an entry: top and the root of the mount. With one sync per directory, a round that waits for the third fsync may wait in vain, depending on whether the library makes an extra attempt on some descriptor. I do not want the test to rest on that.

So I move two of the five files into a subdirectory of top. Then sub, top and the mount's root each lose an entry, and one sync per directory already makes three fsync calls. The file count stays at five, so the third truncation, rename and unlink remain reachable too. With that in place, a round can demand that its step was reached: g_steps is read after the shred, and ASSERT_GE against nth fails where the old code skipped. The skip remains for the case it names, a shutdown that was attempted and refused.

The image file is a smaller trap. attach() runs truncate -s 64M on a path that already exists from the second round on, which keeps the old contents, and mkfs.ext4 probably clears the data blocks only where it can discard them. A round that crashes before the first truncation leaves the markers of the untouched victims behind, and the next round uses the same marker texts. Unlinking the image first gives every round a file of zeros, whatever the host file system supports.

To add the two moments I need the setup three times, so I pull it out of the test into shred_and_crash. It plants the victims, checks that the scan can see them, arms the hook, runs the shred under the trace and collects the synced victims into a crash_result. Copying some forty lines into each new test would be the alternative, and the copies would soon drift apart. The skip decisions stay in the tests, because GTEST_SKIP inside a helper would only leave the helper. Its assertions are fatal only there too, hence ASSERT_NO_FATAL_FAILURE at each call.

The crash after the return needs no second mechanism. Passing fn::count_ as the step means that no hook is set, and the helper calls image->crash() itself once shred_path is back. With nth at 0 the count check holds trivially, and g_crash_at can never match, since the first counted call is number 1.

replay() currently remounts and detaches in one go, so nobody can look at the mounted tree. I let it stop after the mount and make the old private detach() a public release(). The tests can then read files and list directories through the replayed journal. The raw scan still happens with the file system unmounted, because expect_overwritten releases the image before it reads the contents, just as the old sequence did.

Take the 2 * kMiB + 4097 byte file with SHRED_METHOD_DOD_3PASS, crashed before its second fdatasync. No step in the present list can produce this state. In the new test the first pass, 0x00, is on the device, and the second, 0xFF, may have landed anywhere from nowhere to everywhere. After the replay the file must still be under its own name with its full 2101249 bytes, and each byte must be 0x00 or 0xFF. A single 'V' from a marker fails it.

Before the third fdatasync the pass in flight is random, so no byte value can be excluded. There the test pins the name, the size and the absence of the marker. In both cases the shred must return -1, because a sync on a file system that has been shut down fails with an I/O error. I run the same rounds at 2 * kChunk + 3 bytes, so that a file going through the page cache is covered next to one large enough for direct writes.

For the finished shred, take the tree. Today the nearest round crashes before an fsync and then examines only the bytes, so a top directory that came back with the journal would go unnoticed. In the new test the call must return 0, all five victims must have a data sync, and after the replay the root of the mount must list lost+found and nothing else. For the single file, top was never asked to go, so the root lists lost+found and top, and top itself must be empty. An empty listing also excludes a leftover under a temporary name.

These checks rest on ext4 behaviour that I consider solid. An fsync of a directory that returns 0 has committed the transaction holding its removals, and a shutdown without a log flush loses only what was not committed. The victims are flushed with sync() first, so their blocks are allocated and the passes land in place. If either assumption broke, the existing byte scan would be in doubt as well.

The existing test keeps its name, its shapes, its steps and its byte checks, and it still passes over the later calls for the single file. The new tests need root, a loop device and mkfs.ext4 like the old one, and they skip with the same reasons where those are missing. What still has to be checked on such a machine is that each of the four steps is really reached, since the old skip could have hidden one that was not.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What reaches the device, and when: each pass's data sync before the next
 // pass and the truncation, one directory sync per directory after its
-// removals, direct I/O and its fallbacks, and a crash emulation on ext4.
+// removals, direct I/O and its fallbacks, and a crash emulation on ext4:
+// between passes, at each step of the removal, and after a finished shred.
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -27,6 +28,7 @@
 using interpose::fn;
 using interpose::traced;
 using testing_support::fresh_outcome;
+using testing_support::list_dir;
 using testing_support::make_dir;
 using testing_support::options_of;
 using testing_support::read_file;
@@ -262,9 +264,10 @@
 
 // ---------------------------------------------------------------------------
 // Crash emulation: an ext4 image on a loop device is shut down without
-// flushing its journal (what a power cut leaves) at each step of a shred,
-// then mounted again. No byte of a victim whose pass sync had returned may
-// be anywhere on the image.
+// flushing its journal (what a power cut leaves) between two passes, at each
+// step of the removal, or once the call has returned, then mounted again. No
+// byte of a victim whose pass sync had returned may be anywhere on the
+// image, and a removal that the call reported must have lasted.
 
 #ifndef EXT4_IOC_SHUTDOWN
 #define EXT4_IOC_SHUTDOWN _IOR('X', 125, __u32)
@@ -281,13 +284,14 @@
 class ext4_image {
 public:
     ext4_image(const std::string &dir) : image_(dir + "/ext4.img"), mount_(dir + "/mnt") {}
-    ~ext4_image() { detach(); }
+    ~ext4_image() { release(); }
     ext4_image(const ext4_image &) = delete;
     ext4_image &operator=(const ext4_image &) = delete;
 
     // An empty string, or why the image cannot be had here.
     std::string attach() {
         if (geteuid() != 0) return "needs root for loop devices and mount";
+        unlink(image_.c_str());  // no bytes of an earlier round
         if (run_quietly("truncate -s 64M " + image_) != 0) return "truncate failed";
         if (run_quietly("mkfs.ext4 -q -F " + image_) != 0) return "mkfs.ext4 missing or failed";
         FILE *out = popen(("losetup -f --show " + image_ + " 2>/dev/null").c_str(), "r");
@@ -313,23 +317,24 @@
         if (fd >= 0) close(fd);
     }
     bool crashed() const { return crashed_; }
-    // Unmounts, mounts again (the journal is replayed), and detaches.
+    // Unmounts and mounts again (the journal is replayed): dir() then shows
+    // what outlived the crash, until release().
     void replay() {
         if (mounted_) umount2(mount_.c_str(), 0);
         mounted_ = mount(device_.c_str(), mount_.c_str(), "ext4", 0, nullptr) == 0;
         EXPECT_TRUE(mounted_) << strerror(errno);
-        detach();
-    }
-    // The whole image, as the device holds it.
-    std::string contents() const { return read_file(image_); }
-
-private:
-    void detach() {
+    }
+    // Unmounts and gives the loop device back; the image file stays.
+    void release() {
         if (mounted_) umount2(mount_.c_str(), 0);
         mounted_ = false;
         if (!device_.empty()) run_quietly("losetup -d " + device_);
         device_.clear();
     }
+    // The whole image, as the device holds it.
+    std::string contents() const { return read_file(image_); }
+
+private:
     std::string image_, mount_, device_;
     bool mounted_ = false, crashed_ = false;
 };
@@ -339,6 +344,7 @@
 std::atomic<int> g_steps{0};
 
 // Runs before each step's call: the image goes down before the n-th one.
+// g_steps counts on, so that a round can tell whether its call ever came.
 void crash_before(void *) {
     if (g_steps.fetch_add(1) + 1 == g_crash_at && g_crashing != nullptr) g_crashing->crash();
 }
@@ -352,16 +358,111 @@
     return bytes;
 }
 
+// What a round shreds: one file by its name, or a tree of five files in two
+// directories (with the mount's root, three directories lose an entry).
+struct crash_shape {
+    const char *name;
+    bool tree;
+    size_t size;
+    int files() const { return tree ? 5 : 1; }
+};
+
+struct crash_result {
+    int32_t returned = -1;
+    shred_outcome outcome = fresh_outcome();
+    std::set<int> synced;  // the victims with a data sync that returned 0
+};
+
+std::string top_of(const ext4_image &image) { return image.dir() + "/top"; }
+
+std::string victim_of(const ext4_image &image, int k) {
+    return top_of(image) + (k < 3 ? "/f" : "/sub/f") + std::to_string(k);
+}
+
+// Writes the victims of `shape` to the attached image and shreds them; the
+// image goes down before the nth call of `step` or, for fn::count_ (with
+// nth 0), once the shred has returned. A step that never comes is a failure.
+void shred_and_crash(ext4_image *image, const crash_shape &shape, fn step, int nth,
+                     shred_options options, crash_result *result) {
+    std::map<ino_t, int> marker_of_inode;
+    make_dir(top_of(*image));
+    if (shape.tree) make_dir(top_of(*image) + "/sub");
+    for (int k = 0; k < shape.files(); ++k) {
+        const std::string file = victim_of(*image, k);
+        write_file(file, victim_bytes(k, shape.size));
+        marker_of_inode[inode_of(file)] = k;
+    }
+    sync();
+    // The scan sees what the file system wrote: the victims are there.
+    ASSERT_NE(image->contents().find(marker_of(shape.files() - 1)), std::string::npos);
+    g_crashing = image;
+    g_crash_at = nth;
+    g_steps.store(0);
+    if (step != fn::count_) interpose::set_hook(step, crash_before, nullptr);
+    // Only the victims' own unlinks count.
+    if (step == fn::unlinkat) interpose::match_path(step, "__shred_");
+    const std::string named = shape.tree ? top_of(*image) : victim_of(*image, 0);
+    interpose::start_trace();
+    result->returned = shred_path(named.c_str(), &options, &result->outcome);
+    const std::vector<traced> trace = interpose::stop_trace();
+    interpose::reset();
+    g_crashing = nullptr;
+    if (step == fn::count_) image->crash();
+    ASSERT_GE(g_steps.load(), nth) << "the shred never came to this call: "
+                                   << result->outcome.message;
+    for (const traced &t : trace) {
+        if (t.f == fn::fdatasync && t.value == 0 && marker_of_inode.count(t.inode))
+            result->synced.insert(marker_of_inode[t.inode]);
+    }
+}
+
+// Releases the image and scans it: some victim was synced over, and no
+// marker of such a victim is left.
+void expect_overwritten(ext4_image *image, const std::set<int> &synced) {
+    image->release();
+    const std::string device = image->contents();
+    EXPECT_FALSE(synced.empty());
+    for (int k : synced)
+        EXPECT_EQ(device.find(marker_of(k)), std::string::npos) << "victim " << k;
+}
+
+// One pass synced and the next one in flight: the file is still there, under
+// its own name and at its full length, without its old bytes.
+TEST_F(durability, a_crash_between_passes_leaves_the_file_in_place_and_overwritten) {
+    const crash_shape shapes[] = {{"through the page cache", false, 2 * kChunk + 3},
+                                  {"direct", false, 2 * kMiB + 4097}};
+    for (const crash_shape &s : shapes) {
+        for (int nth : {2, 3}) {
+            SCOPED_TRACE(std::string(s.name) + ", before data sync " + std::to_string(nth));
+            ext4_image image(dir_.path());
+            const std::string why = image.attach();
+            if (!why.empty()) GTEST_SKIP() << "no ext4 loop image: " << why;
+            shred_options options = options_of();
+            options.method = SHRED_METHOD_DOD_3PASS;  // 0x00, 0xFF, random
+            crash_result result;
+            ASSERT_NO_FATAL_FAILURE(
+                shred_and_crash(&image, s, fn::fdatasync, nth, options, &result));
+            if (!image.crashed()) GTEST_SKIP() << "EXT4_IOC_SHUTDOWN is not available";
+            EXPECT_EQ(result.returned, -1);
+            image.replay();
+            const std::string left = read_file(victim_of(image, 0));
+            EXPECT_EQ(left.size(), s.size);
+            if (nth == 2) {
+                // 0x00 was synced everywhere; 0xFF may have landed in part.
+                EXPECT_EQ(left.find_first_not_of(std::string("\x00\xff", 2)), std::string::npos);
+            }
+            expect_overwritten(&image, result.synced);
+        }
+    }
+}
+
 TEST_F(durability, a_crash_at_any_step_leaves_no_victim_bytes_that_were_synced_over) {
     // The steps after the first data sync, each before its own call:
     // the truncation, the rename, the unlink, the directory's sync.
     const fn steps[] = {fn::ftruncate, fn::renameat, fn::unlinkat, fn::fsync};
-    struct shape {
-        const char *name;
-        bool tree;
-        size_t size;
-    } shapes[] = {{"a large file", false, 2 * kMiB + 4097}, {"a tree", true, 4096}};
-    for (const shape &s : shapes) {
+    const crash_shape shapes[] = {{"a large file", false, 2 * kMiB + 4097},
+                                  {"a tree", true, 4096}};
+    for (const crash_shape &s : shapes) {
         for (fn step : steps) {
             for (int nth : {1, 3}) {
                 if (!s.tree && nth > 1) continue;
@@ -370,46 +471,41 @@
                 ext4_image image(dir_.path());
                 const std::string why = image.attach();
                 if (!why.empty()) GTEST_SKIP() << "no ext4 loop image: " << why;
-                const std::string top = image.dir() + "/top";
-                const int files = s.tree ? 5 : 1;
-                std::map<ino_t, int> marker_of_inode;
-                make_dir(top);
-                for (int k = 0; k < files; ++k) {
-                    const std::string file = top + "/f" + std::to_string(k);
-                    write_file(file, victim_bytes(k, s.size));
-                    marker_of_inode[inode_of(file)] = k;
-                }
-                sync();
-                // The scan sees what the file system wrote: the victims are there.
-                ASSERT_NE(image.contents().find(marker_of(files - 1)), std::string::npos);
-                g_crashing = &image;
-                g_crash_at = nth;
-                g_steps.store(0);
-                interpose::set_hook(step, crash_before, nullptr);
-                // Only the victims' own renames and unlinks count.
-                if (step == fn::unlinkat) interpose::match_path(step, "__shred_");
-                shred_options options = options_of(s.tree ? SHRED_FLAG_RECURSIVE : 0);
-                shred_outcome outcome = fresh_outcome();
-                interpose::start_trace();
-                const std::string named = s.tree ? top : top + "/f0";
-                shred_path(named.c_str(), &options, &outcome);
-                const std::vector<traced> trace = interpose::stop_trace();
-                interpose::reset();
-                g_crashing = nullptr;
+                const shred_options options = options_of(s.tree ? SHRED_FLAG_RECURSIVE : 0);
+                crash_result result;
+                ASSERT_NO_FATAL_FAILURE(shred_and_crash(&image, s, step, nth, options, &result));
                 if (!image.crashed()) GTEST_SKIP() << "EXT4_IOC_SHUTDOWN is not available";
-                // The victims whose data sync returned before the crash.
-                std::set<int> synced;
-                for (const traced &t : trace) {
-                    if (t.f == fn::fdatasync && t.value == 0 && marker_of_inode.count(t.inode))
-                        synced.insert(marker_of_inode[t.inode]);
-                }
                 image.replay();
-                const std::string device = image.contents();
-                EXPECT_FALSE(synced.empty());
-                for (int k : synced)
-                    EXPECT_EQ(device.find(marker_of(k)), std::string::npos) << "victim " << k;
+                expect_overwritten(&image, result.synced);
             }
         }
+    }
+}
+
+// Once the call has returned 0 the removal is durable: a crash right after
+// it brings back neither a name, the old or the temporary one, nor a byte.
+TEST_F(durability, a_crash_after_a_finished_shred_brings_no_name_back) {
+    const crash_shape shapes[] = {{"a large file", false, 2 * kMiB + 4097},
+                                  {"a tree", true, 4096}};
+    for (const crash_shape &s : shapes) {
+        SCOPED_TRACE(s.name);
+        ext4_image image(dir_.path());
+        const std::string why = image.attach();
+        if (!why.empty()) GTEST_SKIP() << "no ext4 loop image: " << why;
+        const shred_options options = options_of(s.tree ? SHRED_FLAG_RECURSIVE : 0);
+        crash_result result;
+        ASSERT_NO_FATAL_FAILURE(shred_and_crash(&image, s, fn::count_, 0, options, &result));
+        ASSERT_EQ(result.returned, 0) << result.outcome.message;
+        if (!image.crashed()) GTEST_SKIP() << "EXT4_IOC_SHUTDOWN is not available";
+        EXPECT_EQ(result.synced.size(), static_cast<size_t>(s.files()));
+        image.replay();
+        std::vector<std::string> names = {"lost+found"};
+        if (!s.tree) names.push_back("top");  // only the file in it was named
+        EXPECT_EQ(list_dir(image.dir()), names);
+        if (!s.tree) {
+            EXPECT_TRUE(list_dir(top_of(image)).empty());
+        }
+        expect_overwritten(&image, result.synced);
     }
 }
 
